The player combat tests say nothing about the server cancelling a cast. A player stuck in a casting state, or one brought back to its feet after dying, would go unnoticed. Please cover the cancellation: a cancelled cast should leave the player standing with the attack over, whichever casting state it was in, and a player who is already dead should stay dead.

The comment that opens the tests lists what they cover: the nearest target, the skill types, the combo order, the four skill steps, being hit and dying, the skill keys and the messages to the server. A cast that the server cancels is missing from that list. CPlayer has a separate operation for it, CancelCast, documented as hiding the cast bar, ending the skill effects, clearing the queued skills, setting attack state 5 and making the player stand again unless it is dead or already standing. If that operation stopped resetting the state, the player would be left in a casting pose, and the tests as listed there give no sign that they would notice.

I want to check the two results that can be read directly from the player: GetState and GetAttackState. The cast bar and the controller's queue are also part of the contract, but checking them would tie this case to interface details that belong to other tests. I also make no claim about whether the target survives the cancellation, because the documented behaviour does not mention it.

The casting states are 10, 11 and 12, so a small table fits well. The first two rows pair states 10 and 11 with Attacking, and the third pairs 12 with AttackAgain, so that the attack state is reset from more than one starting value. Each row begins with Idle, so one row should not influence the next, and then sets a monster as the target. I assert the casting state before calling CancelCast, because otherwise a row whose setup failed to take effect could pass while the player was merely standing. For the row with state 12 and AttackAgain, the expected result is state 1 and AttackOver, which is 5. At present no expectation is attached to that input, so a player left in state 12 would not fail here.

Setting states directly does not prove that a skill begun in the normal way can be cancelled. I therefore add one cast that goes through PreReadSkill with kPlain. That puts the player in state 10 with a skill on show, and CancelCast has to bring it back to state 1 with the attack over. This also runs the cancellation while there is a shown skill to clean up, which the table rows do not set up themselves.

Death is the edge case that matters most. A cancellation may arrive after the player has died, and standing up at that point would be wrong. State 16 takes only 17 as its successor, so after SetState(16) a call to CancelCast must leave the state at 16. I check only the player state there, since the point is that the dead do not rise. This check comes last because the player cannot return from state 16 to a casting state within the same test. The opening comment should name the cancelled cast as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The player's combat over a small fight database: the nearest target, what each skill type does against each
-// target, the combo order, the four skill steps with their hits, being hit and dying, the skill keys, and the
-// messages that reach the server.
+// target, the combo order, the four skill steps with their hits, a cast the server cancels, being hit and dying,
+// the skill keys, and the messages that reach the server.
 #include "../net/NetTestSupport.h"
 #include "../scene/SceneFixture.h"
 
@@ -372,6 +372,36 @@
     EXPECT_FALSE(pErrorReporter->IsFatal());
 }
 
+TEST_F(PlayerCombatTest, CancelledCastEndsTheAttackAndTheDeadStayDead) {
+    std::shared_ptr<CBaseObject> monster = Monster(45, 3.0f);
+    struct Case {
+        int32_t state;
+        CPlayer::AttackState attack;
+    };
+    const Case cases[] = {{10, CPlayer::Attacking}, {11, CPlayer::Attacking}, {12, CPlayer::AttackAgain}};
+    for (const Case& c : cases) {
+        Idle();
+        me->SetAttackObject(monster);
+        me->SetAttackState(c.attack);
+        me->SetState(c.state);
+        ASSERT_EQ(me->GetState(), c.state);
+        me->CancelCast();
+        EXPECT_EQ(me->GetState(), 1) << c.state;
+        EXPECT_EQ(me->GetAttackState(), CPlayer::AttackOver) << c.state;
+    }
+    // The same for a skill begun as the server announces it.
+    me->PreReadSkill(kPlain, 0);
+    me->SetAttackState(CPlayer::Attacking);
+    ASSERT_EQ(me->GetState(), 10);
+    me->CancelCast();
+    EXPECT_EQ(me->GetState(), 1);
+    EXPECT_EQ(me->GetAttackState(), CPlayer::AttackOver);
+    // A cancellation after death does not raise the player.
+    me->SetState(16);
+    me->CancelCast();
+    EXPECT_EQ(me->GetState(), 16);
+}
+
 TEST_F(PlayerCombatTest, HitTurnsTowardsTheAttackerUnlessCastingAndDeathWaits) {
     std::shared_ptr<CBaseObject> attacker = Monster(51, -2.0f);
     me->OnHit(attacker);
